The corrugated horn and the conical tube among the reference profiles carry no closed-form volume. Any check of their volume therefore rests on the Pappus sum over the same corners that the solid is made from, so a mistyped corner would shift both sides together and go unnoticed. Both shapes do have elementary formulas, since they are made up of tubes and frustums. Give every reference profile a closed-form volume worked out from its dimensions, independent of the corner list. Names, corners, order and the existing volumes of the other profiles must stay as they are.

The profile table gives four entries a textbook volume: the two tubes, the frustum and the cone. The corrugated horn and the conical tube have `std::nullopt` in that place. For these two, the expected volume can only come from `pappus_volume`, which works from the same corners that are handed to the modeller. If a corner is wrong, the solid and the expectation are wrong in the same way, and the comparison still succeeds.

This gap matters most for the horn, because it has the longest corner list and is the closest of the profiles to a real part. The reason for the gap seems to be that neither shape has a single formula of its own. That is not a real obstacle. A conical tube is an outer frustum minus an inner one, and a stepped horn wall is a stack of coaxial tubes, so the two formulas already written out in `reference_profiles` are enough for both.

At present those formulas are local constants with the dimensions of one shape baked in, and the cone repeats the frustum formula with a zero radius already substituted. I turn them into two small functions in the unnamed namespace, `tube_volume` and `frustum_volume`, which take radii and a length. The factors stay in the same order as in the constants, so the tube still gives π·44·50 = 2200π, the frustum 1560π and the cone 1000π. The cone becomes `frustum_volume(10, 0, 30)`, where the two terms with the zero radius vanish.

For the conical tube, the outer surface runs from radius 12 to 22 and the inner one from 10 to 20 over a length of 30. Today its entry holds no volume. With the new expression, the outer frustum is 10π·(144 + 264 + 484) = 8920π and the inner one is 10π·(100 + 200 + 400) = 7000π. The difference is 1920π, about 6031.86 mm³. A second route confirms this: the ring between r and r + 2 has area π(4r + 4), the mean of r is 15, and 64π times 30 is again 1920π.

For the horn, I cut the wall into seven tubes that touch but do not overlap. Four are sleeves 1 thick, with inner radii 5, 9, 13 and 17, and together they give 666.4π. Three are rings that fill the space from the outside of a sleeve to radius 18, and they give 1801.6π. The total is 2468π, about 7753.45 mm³, where the entry today is empty. I write each length as a distance from the aperture or a difference of two such distances, such as `15.5 - 8.0`, so that a reader can compare it with the z values of the corners.

I considered two shorter ways and rejected both. Filling the gaps with `pappus_volume` of the corners would make the check circular, which is exactly the present weakness. Writing 2468π as a bare number would be independent, but nobody could review it without redoing the derivation. I also leave the horn's corners as literals instead of generating them from section dimensions, because computed coordinates could differ from the present ones by rounding, and the corners and the volume would then share a source again.

The callers limit what may move. The STEP and STL tests run over the whole result of `reference_profiles()`. One of them also takes `front()` and the other takes index 2, so the order has to stay, and I add no new profile. The volume field remains optional in the header, so code that tests for its presence still compiles. Probably the tests compare the volume whenever it is present, in which case the two profiles gain that check without further work.

What the tests should pin down is that the closed form and `pappus_volume` agree for each profile within a small relative tolerance. An exact comparison would be wrong, because differences such as 11.2 − 6.9 are rounded in binary. The likeliest mistake in the horn is a ring that overlaps a sleeve or leaves a gap, and either would shift the total by far more than rounding does, so such a comparison would reveal it.

@@ -9,17 +9,37 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Tube of inner radius r, outer radius R and length h: π(R² − r²)h.
+double tube_volume(double inner_r, double outer_r, double length) {
+  return pi * (outer_r * outer_r - inner_r * inner_r) * length;
+}
+
+// Frustum of end radii R and r and length h: πh(R² + Rr + r²)/3; a cone when one of them is 0.
+double frustum_volume(double start_r, double end_r, double length) {
+  return pi * length * (start_r * start_r + start_r * end_r + end_r * end_r) / 3.0;
+}
+
+// The corrugated horn's wall cut into coaxial tubes that touch but do not overlap, from its
+// dimensions and not from its corners. Lengths are differences of distances from the aperture.
+double corrugated_horn_volume() {
+  // Sleeves 1 thick: the input waveguide, the two ridges after it and the aperture.
+  const double sleeves = tube_volume(5.0, 6.0, 20.0 - 12.0) +
+                         tube_volume(9.0, 10.0, 15.5 - 8.0) +
+                         tube_volume(13.0, 14.0, 11.2 - 4.0) +
+                         tube_volume(17.0, 18.0, 6.9);
+  // Rings from the outside of a sleeve to radius 18, each ending at the bottom of a slot.
+  const double rings = tube_volume(6.0, 18.0, 16.5 - 15.5) +
+                       tube_volume(10.0, 18.0, 15.5 - 11.2) +
+                       tube_volume(14.0, 18.0, 11.2 - 6.9);
+  return sleeves + rings;
+}
+
 }  // namespace
 
 std::vector<ReferenceProfile> reference_profiles() {
-  // Tube of inner radius 10, outer radius 12 and length 50: π(R² − r²)h.
-  const double tube_volume = pi * (12.0 * 12.0 - 10.0 * 10.0) * 50.0;
-  // Frustum of length 30 and end radii 10 and 4: πh(R² + Rr + r²)/3; the cone with r = 0.
-  const double frustum_volume = pi * 30.0 * (100.0 + 40.0 + 16.0) / 3.0;
-  const double cone_volume = pi * 30.0 * 100.0 / 3.0;
   return {
-      {"tube", {{0, 10}, {50, 10}, {50, 12}, {0, 12}}, tube_volume},
-      {"tube_clockwise", {{0, 10}, {0, 12}, {50, 12}, {50, 10}, {0, 10}}, tube_volume},
+      {"tube", {{0, 10}, {50, 10}, {50, 12}, {0, 12}}, tube_volume(10, 12, 50)},
+      {"tube_clockwise", {{0, 10}, {0, 12}, {50, 12}, {50, 10}, {0, 10}}, tube_volume(10, 12, 50)},
       // Three sections of a corrugated horn: input waveguide radius 5, ridges 1 thick, slots 3
       // wide with depths 3.5, 3.2 and 2.9, sections 4 long, aperture radius 17 at z = 0.
       {"corrugated_horn",
@@ -41,10 +61,13 @@
         {-4, 14},
         {-6.9, 14},
         {-6.9, 17}},
-       std::nullopt},
-      {"conical_tube", {{0, 10}, {30, 20}, {30, 22}, {0, 12}}, std::nullopt},
-      {"frustum", {{0, 0}, {30, 0}, {30, 4}, {0, 10}}, frustum_volume},
-      {"cone", {{0, 0}, {30, 0}, {0, 10}}, cone_volume},
+       corrugated_horn_volume()},
+      // The outer frustum less the inner one.
+      {"conical_tube",
+       {{0, 10}, {30, 20}, {30, 22}, {0, 12}},
+       frustum_volume(12, 22, 30) - frustum_volume(10, 20, 30)},
+      {"frustum", {{0, 0}, {30, 0}, {30, 4}, {0, 10}}, frustum_volume(10, 4, 30)},
+      {"cone", {{0, 0}, {30, 0}, {0, 10}}, frustum_volume(10, 0, 30)},
   };
 }
 
